When the text given to --in or --out fits several MIDI ports, the session silently connects to one of them. A user with two similar interfaces can therefore send data to the wrong instrument without any hint. Please have the session say on stderr that the text was ambiguous, which ports it fits and which one is in use. The choice of port stays as it is, and a text that fits one port prints nothing new.

For real ports, Session::open passes options.inPort and options.outPort straight to RtMidiTransport::open and looks only at whether a transport came back. RtMidiTransport::open connects to the first port whose name contains the text, ignoring case, so a short text can fit more than one port. The call then succeeds, and nothing tells the user that another port would have fitted equally well. Since this connection also carries what is sent to the instrument, a wrong guess matters more than a mere inconvenience.

I could refuse an ambiguous text, but that would break command lines that work today because the first match happens to be the right one. Preferring an exact name would not settle it either: RtMidiTransport::open only accepts a substring, so a full name that is also part of an earlier port's name would still reach the earlier port. A note on stderr keeps the connection as it is and gives the user what is needed to write a longer text. The file already includes iostream, so this needs no new output channel.

The candidates come from RtMidiTransport::inputNames and RtMidiTransport::outputNames with the same options.api, filtered with Qt::CaseInsensitive so that the comparison follows the one RtMidiTransport::open makes. I collect them before opening, because opening a connection probably registers ports of our own, and those could fit the text and look like an ambiguity. The port in use comes from inputName() and outputName() of the opened transport. That is better than assuming that the first name in my list is the one it took.

Suppose the input ports are "USB MIDI 1" and "USB MIDI 2", and the user passes --in usb. Under the present lines the session opens and prints nothing about the choice. Under the new lines, if the transport reports "USB MIDI 1", stderr gets: --in 'usb' matches 2 ports ('USB MIDI 1', 'USB MIDI 2'); using 'USB MIDI 1'. With --in "midi 2" only one name fits, so nothing is printed.

An empty text opens no port in its direction, so matchingPorts answers an empty list for it without asking for port names. This matters when only one of the two options is given, because every name contains the empty text and the other direction would otherwise look ambiguous. When opening fails, the function still returns nullptr with the text in *error, and the note is not printed, since no port is in use. Two ports with identical names count as two matches and both appear in the list. In that case a longer text does not help, but the user at least learns why the result may be surprising. The in-process branch does not reach any of this.

A test can offer two virtual ports whose names share a prefix, open a session with that prefix and check that stderr names both ports and the one in use. It should also check that a full, unique name leaves stderr without the note, and that giving only --in produces no line about --out. I still have to check that inputNames and outputNames resolve Api::Any to the same system as RtMidiTransport::open does, which is probably so.

@@ -3,7 +3,31 @@
 #include "zaltor/LoopbackTransport.h"
 #include "zaltor/RtMidiTransport.h"
 
+#include <QStringList>
 #include <iostream>
+
+namespace {
+
+using PortNames = QStringList (*)(RtMidiTransport::Api);
+
+// The ports the text of --in or --out may mean: those whose name contains it, ignoring case, as
+// RtMidiTransport::open looks for them. An empty text opens no port, so it means none.
+QStringList matchingPorts(const QString& text, PortNames portNames, RtMidiTransport::Api api)
+{
+    if (text.isEmpty()) return {};
+    return portNames(api).filter(text, Qt::CaseInsensitive);
+}
+
+// Says which port is in use when the text could have meant another one as well.
+void noteAmbiguity(const char* option, const QString& text, const QStringList& matches, const QString& used)
+{
+    if (matches.size() < 2) return;
+    std::cerr << option << " '" << text.toStdString() << "' matches " << matches.size() << " ports ('"
+              << matches.join(QStringLiteral("', '")).toStdString() << "'); using '" << used.toStdString()
+              << "'\n";
+}
+
+} // namespace
 
 std::unique_ptr<Session> Session::open(const SessionOptions& options, QString* error)
 {
@@ -20,8 +44,13 @@
     session->device_->setDeviceNumber(options.deviceNumber);
     if (options.channel > 0) session->device_->setReceiveChannel(options.channel - 1);
     if (realPorts) {
+        // Looked up before the connection exists, so that ports of our own are not among them.
+        const QStringList inputs = matchingPorts(options.inPort, &RtMidiTransport::inputNames, options.api);
+        const QStringList outputs = matchingPorts(options.outPort, &RtMidiTransport::outputNames, options.api);
         session->hostEnd_ = RtMidiTransport::open(options.inPort, options.outPort, error, options.api);
         if (!session->hostEnd_) return nullptr;
+        noteAmbiguity("--in", options.inPort, inputs, session->hostEnd_->inputName());
+        noteAmbiguity("--out", options.outPort, outputs, session->hostEnd_->outputName());
     } else {
         auto [host, instrument] = LoopbackTransport::createPair(QStringLiteral("motif-es host"),
                                                                 QStringLiteral("virtual Motif ES"));
